Once a device has failed on a port, the tile's frame soon takes the colour of the next device, and only a small number still tells of the failure. Make the passed and failed counts stand out whenever the port has had a failure, so operators do not overlook it.

Refresh builds the tile's style sheet from Style(phase) alone, so the look of the tile depends on the phase and on nothing that happened before. The header says the colour is red when a device failed, grey while waiting and green when the device holds the load set. The red therefore lasts only as long as the Failed phase. With phase Waiting, a unit whose FailedCount() is 1 gets exactly the same style sheet as one whose FailedCount() is 0, and the only difference left is a digit in the counts text.

I want to keep the frame as the sign of the current phase, because a red border on a port that is loading well would mislead. The counts are where the failure is recorded, so they should carry the emphasis. A separate helper, CountsStyle, returns a rule for the counts label when the failed count is above zero and an empty string otherwise. Appending it to the result of Style(phase) means the existing comparison with styleSheet() covers both parts, whereas a second style sheet on the label would need a comparison of its own. I use bold as well as dark red, so the emphasis does not rest on colour alone.

For Waiting with one failure, the sheet becomes the grey frame rule followed by the counts rule. For Waiting with no failure, it is the same string as today. When the count goes from 1 to 2 within one phase, the string does not change, so the frame is not polished again. The rule selects by the object name counts, which the label has to carry for the colour to show, and the other labels are not matched.

A test should pin down that the style sheet has no counts rule while FailedCount() is 0, that the rule appears after a failure, and that it is still there once the phase moves on to Waiting or Done. It should also check that the frame's own colours still follow the phase in those cases.

@@ -54,6 +54,19 @@
     // border.
     return QStringLiteral("StationTile { background: %1; border: 2px solid %2; border-radius: 6px; }")
         .arg(QLatin1String(background), QLatin1String(border));
+}
+
+// The rule that makes the counts stand out once a device has failed on the port; empty while none
+// has. It does not depend on the phase, so a failure is still seen when the frame has gone on to
+// the colour of the next device.
+QString CountsStyle(int failed) {
+    if (failed <= 0) {
+        return QString();
+    }
+    // The selector names the label's object name, so the tile's other labels keep their look.
+    // Bold as well as dark red, so that the mark does not rest on colour alone.
+    return QStringLiteral(
+        " StationTile QLabel#counts { color: #b71c1c; font-weight: bold; }");
 }
 
 } // namespace
@@ -172,7 +185,8 @@
     progress->setVisible(working || phase == StationUnit::Phase::Done);
     stopButton->setEnabled(phase != StationUnit::Phase::Stopped);
     againButton->setEnabled(!working);
-    const QString style = Style(phase);
+    // The frame shows the phase now, the counts whether any device has failed so far.
+    const QString style = Style(phase) + CountsStyle(unit.FailedCount());
     // Set only on a change, since each new style sheet polishes the frame again.
     if (styleSheet() != style) {
         setStyleSheet(style);
